The preview tests have a fake engine that can be held, but a held trace reports its progress only once it is let go, and the engine has no way to fail. A profile export that has to trace the source therefore cannot be observed halfway, nor can its failure. We want tests for both. While such an export is tracing, the window should show progress and no file should exist yet. When it succeeds, the file holds the traced SVG and the window keeps its own. When the trace fails, an error is shown and no file is left behind.

The fake engine has one control, `hold`. Its `trace` increments `calls`, loops while `hold` is set and the token is not cancelled, throws `CancellationError` if it was cancelled, and only then calls `progress(0.5)`, immediately before returning `svgFor(settings)`. For a live trace that order hardly matters. For an export it means that progress and result come almost together, so a test has no stable moment at which to look at the export chip.

The second gap is failure. Apart from the result, the only way out of `trace` is `CancellationError`, and cancellation is a special case: a cancelled piece of work is normally not reported to the user as an error. A genuine engine failure takes a different route, and the engine as written cannot produce one. The contract in `TraceEngine` explicitly allows a `PipelineError` to pass through, so the fake should be able to throw one.

For progress, I report 0.5 before the wait instead of after it. Take an export started with `hold` set. With the present order, `calls` goes up by one, the thread sits in the loop, and `progress` is not called until `hold` is cleared, so the monitor's fraction remains 0. With the new order, `calls` goes up by one, 0.5 is reported, and then the thread waits. The test can wait for a fraction above 0 while the export is certain to be unfinished.

I considered a second flag that holds after the report and leaves the first wait where it is. That would give two kinds of hold to explain, and I see no test that needs the report to come after the wait. The one visible difference is that a trace which is held and then cancelled has now reported progress once. A fake tracer may do that, since a real one can also be cancelled after it has reported something.

For failure, I add an atomic `fail` flag next to `hold`, checked after the cancellation check. The order matters: a trace that is both cancelled and told to fail should still end as cancelled, because the caller has already given up on it. With `fail` set and no cancellation, `trace` throws instead of returning `svgFor(settings)`. With `fail` at its default of false, it returns the same bytes as before. The flag is atomic for the same reason as its neighbours: the test thread writes it while pool threads read it.

The thrown type is a small class of its own, built just as `CancellationError` is, with a text for `PipelineError` and overrides of `raise` and `clone`. Those overrides are not decoration. `TaskPools::run` catches a `QException` by reference and hands it to the future, which copies it through `clone`, so an error without its own override could arrive as something else. I prefer this to an existing vectorizer error, because a failure named in the test makes clear that it is scripted.

A longer hold also calls for some care at the end of a test. If an assertion fails while `hold` is set, the test body returns with a pool thread possibly still looping. A session cancels its own traces when it is destroyed, and the model probably cancels its export as well, but a test fixture should not depend on the code under test for that. A `TearDown` that clears `hold` lets any remaining trace end, since every trace keeps the shared engine alive until it is done.

The new cases need a quiet starting point: settings committed, their full result stored in the session, and the same bytes in `svgData`. Waiting for only one of these would be weaker. The session stores a result before the window has measured and shown it, and the displayed bytes alone do not say that a full result is stored. A fixture helper next to `loadWithSession` waits for both, so that a later difference in `calls` can be attributed to the export.

The success case commits a speckle size of 9 and then exports with the outline profile. It first asserts that `fullResult` has nothing for the outline settings, because otherwise the export could be answered from the store and the test would prove nothing. While the engine is held, the fraction must be above 0, the monitor must be running and the target must not exist. I check for a fraction above 0 rather than exactly 0.5, because the model is free to scale what the engine reports.

After `hold` is cleared, `calls` must be exactly one higher than before. If it stood at 1 after the commit, it must stand at 2. The file must contain `svgFor` of the outline settings. `svgData` must still be the document for 9, and `fullResult` must still have nothing for the outline settings. The last point follows from the documentation of `fullSVG`, which says that its result is neither stored nor shown, so the test pins down a promise that already exists.

The failure case starts from the same quiet point, sets `fail` and exports with the outline profile. It waits until `conversionError` has a value and the monitor has stopped, both in one condition, so that the order in which the model does the two is not fixed by the test. Then the target must not exist and the window must still hold the document for 9. I do not compare the error text, since how the model words a `PipelineError` is not what this case is about.

No product code has to change for any of this. What remains to be checked is the model's side of the export, which should pass engine progress to the monitor and show a failed future as an error. `ExportMonitor::report` and the comments on the model's declarations point that way. The comment above the engine describes what `hold` does, so it has to mention the early report and the new flag, and the remark about the atomics needs the same correction.

@@ -31,6 +31,7 @@
 #include "support/PoolBlocker.h"
 #include "trace/engines/TraceEngine.h"
 #include "trace/errors/CancellationError.h"
+#include "trace/errors/PipelineError.h"
 #include "trace/records/TraceQuality.h"
 #include "trace/session/TraceSession.h"
 
@@ -44,14 +45,24 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"48\"><path d=\"M0 0H10V10Z\"/></svg>";
 constexpr int kOpeningSpeckle = 4;
 
+// What a trace told to fail throws: an engine's own error, not a cancellation.
+class ScriptedFailure final : public PipelineError {
+public:
+    ScriptedFailure() : PipelineError(QStringLiteral("The scripted trace failed.")) {}
+    void raise() const override { throw *this; }
+    ScriptedFailure* clone() const override { return new ScriptedFailure(*this); }
+};
+
 // Traces an SVG that follows the settings: the opening bytes for the opening
 // speckle size, another document for any other. While `hold` is set, traces
-// wait until it is cleared or they are cancelled.
+// report half their progress and then wait until it is cleared or they are
+// cancelled. While `fail` is set, they end in a ScriptedFailure.
 class FollowingEngine final : public TraceEngine {
 public:
     // Atomic because traces read and count on other threads while the test thread changes hold and
-    // checks calls.
+    // fail and checks calls.
     std::atomic<bool> hold = false;
+    std::atomic<bool> fail = false;
     std::atomic<int> calls = 0;
 
     // The speckle size becomes a path coordinate, so 9 gives H9 and each size other than the
@@ -68,11 +79,13 @@
         // Counts on entry, so a trace that is held and then cancelled counts as well. A zero
         // therefore proves that no trace was even started.
         ++calls;
+        // Reported before the wait, so a held export can be watched halfway.
+        if (progress) progress(0.5);
         while (hold && !cancel.isCancelled()) std::this_thread::sleep_for(1ms);
         // Cancelling ends the wait above even while hold is set. It must then end in the error and
         // not in a result, or an outdated trace would look finished.
         if (cancel.isCancelled()) throw CancellationError();
-        if (progress) progress(0.5);
+        if (fail) throw ScriptedFailure();
         return svgFor(settings);
     }
     void release(const QUuid&) override {}
@@ -96,6 +109,11 @@
         originalPath = dir.filePath(QStringLiteral("logo.png"));
         // A fatal failure in SetUp keeps the test body from running without its original.
         ASSERT_TRUE(image.save(originalPath));
+    }
+
+    // A test that ends early may leave the engine held; its traces must not keep a pool thread.
+    void TearDown() override {
+        engine->hold = false;
     }
 
     // The original reaches the model twice: as bytes read here and as a URL that the live session
@@ -144,6 +162,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return model.session() != nullptr; }, 20000));
     }
 
+    // Waits until the full result is both stored and on show, so that traces counted afterwards
+    // are not the session's.
+    void commitAndShow(VisualSVGPreviewModel& model, const ConversionSettings& wanted) {
+        model.handleSettingsChange(QStringLiteral("Logo"), wanted, TraceChange::committed);
+        const QByteArray expected = FollowingEngine::svgFor(wanted);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return model.session()->fullResult(wanted).has_value() && model.svgData() == expected; },
+            20000));
+    }
+
     IsolatedSettings settings;
     QTemporaryDir dir;
     QString originalPath;
@@ -438,4 +466,46 @@
     EXPECT_EQ(file.readAll(), FollowingEngine::svgFor(outline));
 }
 
+// The outline settings have no stored result, so the export makes a trace of its own. That result
+// goes to the file only, neither into the session nor onto the screen.
+TEST_F(PreviewLiveTrace, AnUncachedProfileExportShowsProgressAndLeavesTheWindowAlone) {
+    auto model = makeModel();
+    loadWithSession(*model);
+    commitAndShow(*model, withSpeckle(9));
+    const ConversionSettings outline = ExportProfile(ExportProfile::outline).apply(withSpeckle(9));
+    ASSERT_FALSE(model->session()->fullResult(outline).has_value());
+    const int callsBefore = engine->calls;
+
+    engine->hold = true;
+    const QString target = dir.filePath(QStringLiteral("traced-outline.svg"));
+    model->runExport({target, ExportProfile::outline});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->exportMonitor()->fraction() > 0; }, 20000));
+    EXPECT_TRUE(model->exportMonitor()->isRunning());
+    EXPECT_FALSE(QFile::exists(target));
+
+    engine->hold = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->exportMonitor()->isRunning(); }, 20000));
+    EXPECT_EQ(engine->calls, callsBefore + 1);
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), FollowingEngine::svgFor(outline));
+    EXPECT_EQ(model->svgData(), FollowingEngine::svgFor(withSpeckle(9)));
+    EXPECT_FALSE(model->session()->fullResult(outline).has_value());
+}
+
+TEST_F(PreviewLiveTrace, AFailedProfileExportShowsTheErrorAndWritesNoFile) {
+    auto model = makeModel();
+    loadWithSession(*model);
+    commitAndShow(*model, withSpeckle(9));
+    ASSERT_FALSE(model->conversionError().has_value());
+
+    engine->fail = true;
+    const QString target = dir.filePath(QStringLiteral("failed-outline.svg"));
+    model->runExport({target, ExportProfile::outline});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model->conversionError().has_value() && !model->exportMonitor()->isRunning(); }, 20000));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(model->svgData(), FollowingEngine::svgFor(withSpeckle(9)));
+}
+
 }  // namespace
